The start-up check of the device selection dialog only ever picks the loopback device, so a start-up that ignored the user's choice could go unnoticed. Please also cover choosing the composite device's second function, which must be the device that is debugged and shown. When a test picks a device by id and it is not listed, the dialog should be rejected instead of confirming another entry.

The start-up check that ends just above the cancelled-selection test expects the root text "(HS) KX790 Loopback". The loopback device is probably also the first entry of the selection list. If so, a start-up that always opened the first entry, whatever the user had chosen, would still satisfy that check. On OK the dialog makes the model's selected index name the chosen entry, and `openSelected` opens that entry, so what needs pinning down is that a choice further down the list gets through to the debugged device.

The further-device test already chooses an entry by instance id, but its handler is written inline and has two weak spots. The loop is guarded by `select &&`, yet `select->OnOK()` after it is not, so a dialog of another type would be dereferenced as a null pointer. And when no entry has the wanted id, the loop changes nothing and OK is pressed on whatever is current. I could copy that handler into a new start-up test, but then both weak spots would exist twice. I prefer one function, `chooseDevice`, which returns the runner for a given id and serves both tests. `start` accepts a `ui::ModalRunner` as its second argument, so the same object fits there, and `ScopedModalRunner` should take it as it takes the lambda today.

Take a list of three entries whose last one has the id in `other`. The present handler sets the current index to 2 and presses OK, and the new runner does the same and returns the dialog's result. Now take an id that is not in the list. The present handler leaves the current index alone and confirms that entry, so the test goes on with a device that nobody asked for. The new runner finds no match, presses nothing and returns `QDialog::Rejected`. A dialog that is not a `DlgDeviceSelect` ends the same way, because the loop never starts. The further-device test still requires exactly one recorded launch with `other` as its only argument, so a rejected dialog would fail there and not pass silently.

The runner outlives the call to `chooseDevice`, so the lambda has to hold its own copy of the id. Capturing the reference parameter by reference would be fragile if a caller ever passed a temporary. Each entry is compared through the model's device at the same index, as the present handler does, because combo texts are descriptions and the two functions of one composite device may well share theirs.

The new test starts with no device on the command line and chooses the second function. It should pin down that `IsDebugging` is set, that `DeviceInstanceId` equals the chosen id, and that the device tree belongs to that function. For the tree, two lines are enough: "Interface: 2" must be present at its four-blank indentation, and "Interface: 0" must be absent. The second line also rules out the first function and the loopback device. Repeating the endpoint texts would add nothing about the choice itself.

@@ -285,6 +285,37 @@
     EXPECT_EQ(treeLines(env.frame()->deviceInfoPane()->tree()).value(0), QStringLiteral("(HS) KX790 Loopback"));
 }
 
+// Answers the selection dialog by choosing the device with this id and pressing OK. Any other
+// dialog, and a list without the device, is rejected.
+ui::ModalRunner chooseDevice(const QString& id)
+{
+    return [id](QDialog& dialog) {
+        auto* select = dynamic_cast<DlgDeviceSelect*>(&dialog);
+        for (int i = 0; select && i < select->combo()->count(); ++i) {
+            if (DevInfoModel::instance().getDevice(i)->instanceId != id.toStdU16String())
+                continue;
+            select->combo()->setCurrentIndex(i);
+            select->OnOK();
+            return select->result();
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
+TEST(StartUp, TheCompositeFunctionChosenInTheSelectionDialogIsTheOneOpened)
+{
+    AppTestEnv env;
+    const QString second = compositeFunctionId(2);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(env.start({}, chooseDevice(second)));
+    EXPECT_TRUE(IsDebugging);
+    EXPECT_EQ(DeviceInstanceId, second);
+    // Only the second function has interface 2; the other devices listed have an interface 0.
+    const QStringList lines = treeLines(env.frame()->deviceInfoPane()->tree());
+    EXPECT_TRUE(lines.contains(QStringLiteral("    Interface: 2")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("    Interface: 0")));
+}
+
 TEST(StartUp, CancelledSelectionLeavesTheDebugCommandsOff)
 {
     AppTestEnv env;
@@ -384,16 +415,7 @@
     QSettings().setValue(QString::fromLatin1(CMainFrame::kPlacementKey), QByteArray("x"));
     env.frame()->setGeometry(100, 120, 800, 600);
     const QString other = compositeFunctionId(2);
-    // The handler selects the combo item whose model device has the other composite function's id,
-    // then presses OK.
-    ui::ScopedModalRunner runner([&](QDialog& dialog) {
-        auto* select = dynamic_cast<DlgDeviceSelect*>(&dialog);
-        for (int i = 0; select && i < select->combo()->count(); ++i)
-            if (DevInfoModel::instance().getDevice(i)->instanceId == other.toStdU16String())
-                select->combo()->setCurrentIndex(i);
-        select->OnOK();
-        return select->result();
-    });
+    ui::ScopedModalRunner runner(chooseDevice(other));
     // Choosing a different device does not open it here. Exactly one launch is recorded for the
     // program, with that id as its only argument.
     env.frame()->OnSelectDevice();
